When a back-end throws while reading a video frame, nothing in the queue catches the exception. The issuers waiting for that frame are not told, and the reading thread is put at risk. Such a read should count as failed, so the issuers hear of it and later requests are still served.

despatchItemFromQueue ends by calling readVideo on the file of a wanted request, with no handler around the call. readVideo is virtual and back-ends supply the decoding, so a std::bad_alloc or a decoder's own exception can come out of it unless every override catches its own. Such an exception leaves despatchItemFromQueue with the request unfinished. It then probably escapes the thread's function too, which would normally terminate the process.

I want the failure handled where the read is started, because that point covers any back-end and still knows which request was being read. A handler in the thread's loop would keep the thread alive, but it would no longer have the request and could not report anything to its issuers. requestHasCompleted(RequestStatus::Failed) is the right way to end the request: it calls the waiting issuers and then sets the status. Calling setStatus alone would leave the issuers uncalled.

Two cases need care. The exception may arrive after the request has already completed, so the handler asks isFinished first and leaves a Complete or Failed request as it is. Also, readVideo takes the pointer by non-const reference, so a back-end may have moved or replaced it before throwing. For that reason the helper keeps its own reference and uses it in the handler. An issuer that throws while being told of the failure still gets its exception through, and the text of the caught exception is not recorded.

Take a request with status InProgress whose back-end throws std::bad_alloc. Today the exception passes through and the status stays InProgress. With the handler, isFinished answers false, the issuers are called with Failed, the status becomes Failed and despatchItemFromQueue returns normally. If the status is already Complete when the exception arrives, it stays Complete and nobody is called again. A test should use a back-end that throws on one frame and reads the next, then check that the first issuer is called once with Failed and that the second frame completes.

@@ -8,6 +8,20 @@
 
 namespace {
 bool isFinished(RequestStatus s) { return s != RequestStatus::Queued && s != RequestStatus::InProgress; }
+
+// Has the request's file read it. When the back-end throws, the request is failed here, so
+// that its issuers are called and the queue's thread can go on to the next request.
+void readOrFail(Zn::Ptr<VideoReadRequest>& request) {
+    // A reference of its own: the back-end may have moved or replaced request by the time
+    // it throws.
+    const Zn::Ptr<VideoReadRequest> reading = request;
+    try {
+        reading->getFile()->readVideo(request);
+    } catch (...) {
+        // A request that had completed before the exception keeps its status.
+        if (!isFinished(reading->getStatus())) reading->requestHasCompleted(RequestStatus::Failed);
+    }
+}
 } // namespace
 
 VideoReadQueue::VideoReadQueue()
@@ -106,7 +120,7 @@
             request = std::move(taken.request); // released after the lock is left
         }
     }
-    if (wanted) request->getFile()->readVideo(request);
+    if (wanted) readOrFail(request);
 }
 
 void VideoReadQueue::collectFinished(RequestList& dropped) {
